Cutting the tag off a song loses the user extended attributes that other programs have attached to the file, such as a rating or keywords. The song keeps its mode and owner, but the rating is gone without a word. Replacing a file by its tail should keep its `user.` attributes, also when the file is read-only. If they cannot be carried over, the original must stay as it is. An attribute that another program changes while the copy is written should count as a change to the file, so that the replacement is refused.

`ReplaceWithTail` builds the new file in three steps: `CopyTail` brings the bytes, `CopyOwnership` brings the mode and, where allowed, the owner, and `fsync` settles both. None of these touches extended attributes. The new file is a new inode, so it starts without the `user.` attributes that the old one had, and they vanish as soon as it takes the old name. For music this matters, because file managers and players commonly store ratings and keywords there.

The comment on `CopyOwnership` already states the principle: a song must not turn private because its tag was edited. Losing a rating for the same reason is the same kind of side effect. The caller in `Mp3FileTags.cpp` passes `m_nTagSize` as the offset and only wants the tag gone, so it has no reason to expect that anything else about the file changes.

I limit the copy to names that start with `user.`. The other namespaces hold things like security labels, which the system assigns by its own rules and which an ordinary process often may not set. Copying them would bring failures that have nothing to do with the song. The `user.` namespace is the one that programs write on the user's behalf, so it is the one that has to survive.

There are two ways to organise the copy: go straight from one descriptor to the other, or read the attributes into memory first. I choose the second and keep them in a `std::map` from name to value. The map serves twice: it is written to the new file, and it is compared with the old file's attributes just before the rename. Since the map is ordered and compares by value, the order in which the file system lists the names does not matter.

The comparison is needed because `Unchanged` cannot notice an attribute. It looks at device, inode, size, link count and modification time, and setting an attribute alters none of them; only the change time moves. Comparing `st_ctim` as well would be shorter, but it also moves on a mere `chmod` or an ownership change, and then rewrites that succeed today would be refused. Comparing the attributes themselves reacts to exactly what would be lost.

The second read can use the `source` descriptor alone. It comes last in the condition, after both `Unchanged` calls, so by then the name is known to lead to the same device and inode as the open file. A difference goes into the branch that already sets `ok` to false and picks the refusal, so no new outcome has to be invented for the caller.

The position of the write step is not free. For a `user.` attribute, Linux checks the file's write permission at the time of the `fsetxattr` call, even though the descriptor is open for writing. `CopyOwnership` calls `fchmod` with the old mode, so for a song with mode 0444 an ordinary user would get `EACCES` afterwards. The attributes therefore have to go in before `CopyOwnership`, and before `fsync`, so that they are flushed together with the data. I leave a comment there, because the order looks arbitrary otherwise.

Next is the question of what a failure means. `CopyOwnership` deliberately ignores a failed `fchown`, since only some users may do it. An attribute is different: the new file lies beside the old one, so it is normally on a file system that supports attributes, and a failed write most likely means a full disk or an exhausted quota. I treat that like a failed `CopyTail`: `ok` becomes false and the original stays. The `refusal` string is still empty then, which the header defines as the system having refused a step.

A file system without attributes must not become an obstacle, though. There `flistxattr` fails with `ENOTSUP`, and I read that as an empty set, so such files are replaced as before. Any other error from listing ends the call before the new file is created, with the same empty `ReplaceResult` that other refused system calls give. An attribute that disappears between the listing and its own read gives `ENODATA`; it is simply left out, because it no longer belongs to the file.

Both `flistxattr` and `fgetxattr` report the needed size when called with size zero, and fail with `ERANGE` if the data has grown by the time of the real call. One small template can hold that query, read and retry loop for both. It also has to accept a needed size of zero as a valid answer, since an attribute may exist with an empty value, and it must survive the copy in that form.

Take a song with mode 0644 and `user.rating` set to `5`, cut at offset 4096. Today the new file gets the bytes from 4096 on and mode 0644, but its attribute list has no `user.rating`. With the change, `flistxattr` yields the name and its terminating NUL, 12 bytes in all, the map holds `user.rating` with `5`, and `fsetxattr` puts it on the new file before the mode is applied.

Now let `beforeRename` set `user.rating` to `3` on the same song. Today both `Unchanged` calls return true, because size, link count and modification time are as before, and the replacement goes ahead without either value. With the change, the second read gives `3` while the map holds `5`, so `ok` becomes false and the song remains in place with its rating of `3`.

Tests should pin down a kept attribute, one with an empty value, a 0444 song under an ordinary user, and an attribute that is set, altered or removed in `beforeRename`. They need a directory whose file system accepts `user.` attributes, so they should probably skip themselves where a first `setxattr` fails with `ENOTSUP`. The header's comment speaks of permission bits, owner, size, modification time and identity; its wording can be widened separately, as the declaration itself stays the same.

@@ -3,10 +3,13 @@
 #include "media/FileIo.h"
 #include "media/UniqueFd.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The extended attributes that programs attach for the user (a rating, keywords). The other
+// namespaces belong to the system, which fills them in by its own rules.
+constexpr char kUserPrefix[] = "user.";
+
+// Name (with its prefix) to value.
+using Attributes = std::map<std::string, std::string>;
 
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -35,6 +45,57 @@
             return false;
         in += n;
         out += n;
+    }
+    return true;
+}
+
+// The whole answer of an attribute call, which tells the size it needs when given no room.
+// On false, errno says why.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (;;) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since we asked for the size
+            return false;
+    }
+}
+
+// The user attributes of an open file; none where the file system does not know them.
+bool ReadAttributes(int fd, Attributes& out) {
+    std::string names; // each one ends with a NUL
+    if (!ReadSized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        };
+        if (ReadSized(get, value))
+            out[name] = value;
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool WriteAttributes(int to, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -61,8 +122,14 @@
            " hard links, and rewriting it would split them into separate files";
 }
 
+bool SameAttributes(int fd, const Attributes& before) {
+    Attributes now;
+    return ReadAttributes(fd, now) && now == before;
+}
+
 // The same file, untouched since `before` was taken: same identity, size and modification
-// time, and no name added (a new hard link would be split off by the rename).
+// time, and no name added (a new hard link would be split off by the rename). A changed
+// attribute does not show here; SameAttributes looks for that.
 bool Unchanged(const struct stat& before, const struct stat& now) {
     return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
            now.st_size == before.st_size && now.st_nlink == before.st_nlink &&
@@ -83,6 +150,9 @@
         return {};
     if (info.st_nlink > 1)
         return {false, LinkRefusal(info.st_nlink)};
+    Attributes attributes;
+    if (!ReadAttributes(source.get(), attributes))
+        return {};
 
     std::string::size_type slash = target.rfind('/');
     std::string dir = target.substr(0, slash == 0 ? 1 : slash);
@@ -92,6 +162,9 @@
         return {};
 
     bool ok = CopyTail(source.get(), offset, info.st_size, out.get()) &&
+              // Before the mode: setting an attribute takes write permission, which the
+              // old mode may not give.
+              WriteAttributes(out.get(), attributes) &&
               CopyOwnership(out.get(), info) && ::fsync(out.get()) == 0;
     ok = out.reset() && ok;
     std::string refusal;
@@ -103,7 +176,8 @@
         struct stat nowOpen {};
         struct stat nowNamed {};
         if (::fstat(source.get(), &nowOpen) != 0 || ::stat(target.c_str(), &nowNamed) != 0 ||
-            !Unchanged(info, nowOpen) || !Unchanged(info, nowNamed)) {
+            !Unchanged(info, nowOpen) || !Unchanged(info, nowNamed) ||
+            !SameAttributes(source.get(), attributes)) {
             ok = false;
             refusal = nowNamed.st_nlink > 1 && nowNamed.st_ino == info.st_ino
                           ? LinkRefusal(nowNamed.st_nlink)
